The spot history options dialog gives no idea of how the grid will look. A picked colour only fills its own small square, a picked font only appears as text such as a name and size, and a ticked column is just a tick. A spot colour that nearly matches the background goes unnoticed until the settings are saved and the spots are unreadable. Show a sample of the grid inside the dialog that follows the current colours, font and ticked columns as they change, and say which colours are hard to read on the chosen background. Saving and cancelling must work as they do now.

The dialog handles the colours as separate values. `SquareSet` stores a value in `colors_` and calls `SwatchPaint` on the one square it belongs to. Each colour can therefore be seen alone in its square, but no need colour ever appears as text on the background colour, which is how the operator will probably meet it in the grid.

The font and the columns have the same gap. After a choice, `FontClick` writes the new font to the shared setting and puts its text form into the `font_` box, which is drawn in the dialog's own lettering. A column check box takes its state from `bColumnEnabled` and is stored in `columns_`, and nothing on screen reacts when it is ticked or cleared.

Take a background of 0xFF and a need-all colour of 0xFF. At present the result is two identical red squares in two different group boxes, and nothing tells the operator that such spots will vanish. With the sample, the third spot line is drawn red on red and so disappears, and the note below it quotes the caption of that square as hard to read. The contrast ratio of two equal colours is 1, which is below the limit of 2.

Black on that same red gives (0.2126 + 0.05) / 0.05, about 5.3, so it is not reported. Blue, 0xFF0000, on red gives about 2.1 and just passes. I choose 2 deliberately instead of the stricter ratio of 3 used in accessibility guidance. Pure red on the green 0xFF00 that the background resets to comes out at about 2.9, and a dialog that complains about bright primary colours would soon be ignored. The note is meant for colours that nearly merge.

I want both the picture and the note. The picture lets the operator judge for himself, but a line that has merged with the background is easy to overlook precisely because it is not there. The note names it. I do not want a question on Save instead: it would come too late, it would put a new modal box into a path that works without one, and it would interfere with anyone who picks such colours on purpose.

The sample is a small `QFrame` subclass, `SpotSample`, that paints itself. A real table widget would bring scroll bars, a selection and focus handling that a picture does not need, and the form's colour set-up would probably repaint it. Because `paintEvent` fills its own contents with the background colour and sets every pen itself, the palette that the form set-up gives the widget does not matter for the lines.

The class needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`. The dialog class has no member for it, and I prefer not to widen the class for a display detail. `SpotSample::Of` therefore finds the widget by object name, as `FontClick` already does for its button, and uses `dynamic_cast`, because `findChild` can only tell apart classes that have their own meta-object.

The order in the constructor matters. `SquareSet` passes each colour on to the sample, so the sample has to exist before the first square is filled. I create its group box ahead of the two colour frames for that reason and place it in the layout later, below the columns. While the squares are still being filled, the note is worked out from a partly filled `colors_`, but every later call recomputes it, so the last one leaves it right.

The text for the sample cells belongs in `kColumnBoxes`. That table already ties a grid column to its caption, and a second table in the same order could drift away from it. Each row gets three texts, one for each need colour, in the order of the enum. The existing loops over the table read only `column` and `caption`, so the extra field does not disturb them. The call signs are invented ones in the QX style that the program's own comments use.

Width needs care, since all the columns together can be wider than the dialog. Each shown column asks for its widest text plus a gap, and if the sum exceeds the available width, all of them shrink in proportion and their texts are elided. With 640 pixels wanted and 480 available, a column of 64 pixels gets 48. Cutting the line off at the right edge would be simpler, but ticking one of the last columns would then change nothing visible, which is the very fault I want to remove.

Height is the other limit, because a font setting may go up to 500 points. The frame has a fixed height of four lines, each one and a half times the height of the dialog's font. With a dialog font 16 pixels high, a line gets 24 pixels. A chosen font 48 pixels high with a pixel size of 40 is then drawn at 20, so all four lines remain visible. Fonts that fit are drawn at their real size. Letting the frame grow instead would make a dialog that is meant to have a fixed size jump with every choice.

An empty font name means that no font is set, and such a setting is never applied. `FontSet` uses the widget's own font in that case instead of building a font without a name. It uses `ToQFont`, not `SetObjectFont`, because the sample has no business showing an error box. If every column is cleared, all widths are 0 and only the background and the rule under the headings remain, which is a fair picture of a grid without columns.

One assumption still has to be checked against the window that draws the real grid: that the need colours are text colours on `Back`, and that `Fore` colours the headings. The names and the grouping of the squares make this probable. The sample does not imitate the window's exact date, time or frequency formats, and it does not react to the UTC box. It shows colours, lettering and the choice of columns.

Saving and cancelling keep their present results, since the sample only receives values and never writes to `colors_`, `columns_` or the shared settings. A test should set equal colours for the background and one need square and expect that caption in the `SampleNote` label, then reset both groups and expect the reassuring text. Another should clear a column box and check that a grab of `SpotSample` changes, and a third should pick a very large font and confirm that the sample keeps its height.

@@ -4,7 +4,9 @@
  * and SaveClick checks the counts before it copies the values back and writes them. The font is
  * the exception: FontClick changes the shared SpotHistoryInfo directly, so openingFont_ keeps the
  * text that reject() restores and SaveClick compares with. The Square enum gives kSquareDefs,
- * colors_, squares_ and the constructor's stored values one common order.
+ * colors_, squares_ and the constructor's stored values one common order. A sample of the grid
+ * follows the working copy: SquareSet, the column boxes and FontClick pass their changes on to it,
+ * and it never changes a setting itself.
  */
 #include "spots/SpotHistoryEnv.h"
 
@@ -23,13 +25,24 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -52,7 +65,7 @@
     {"CmdBack", "Background", "BackBox", 0xFF00},
 };
 
-// The column check boxes: grid column, caption.
+// The column check boxes: grid column, caption, and the texts that the sample shows in the column.
 const struct {
     // Index for SpotHistoryInfo::bColumnEnabled and for columns_, whose 13 slots cover 0 to 12.
     // Columns 3 and 5 have no check box and their slots stay null, so loops over columns_ must go
@@ -61,8 +74,21 @@
     // Also the tail of the object name: "Call" gives "CheckShowCall", so a new caption renames the
     // widget too.
     const char* caption;
-} kColumnBoxes[] = {{0, "Date"},    {1, "Time"},    {2, "Call"},    {4, "Frequency"}, {6, "Mode"},     {7, "Prefix"},
-                    {8, "Country"}, {9, "Heading"}, {10, "Spotter"}, {11, "Needed"},  {12, "Comment"}};
+    // One invented spot for each need colour, in the order NeedNone, NeedBand, NeedAll.
+    const char* cells[SpotHistoryEnv::Fore];
+} kColumnBoxes[] = {
+    {0, "Date", {"01-May", "01-May", "01-May"}},
+    {1, "Time", {"1802", "1759", "1756"}},
+    {2, "Call", {"QX1AB", "QX2CD", "QX3EF"}},
+    {4, "Frequency", {"14025.0", "7012.5", "21260.0"}},
+    {6, "Mode", {"CW", "CW", "SSB"}},
+    {7, "Prefix", {"QX1", "QX2", "QX3"}},
+    {8, "Country", {"Italy", "Japan", "Brazil"}},
+    {9, "Heading", {"135", "320", "210"}},
+    {10, "Spotter", {"QX4GH", "QX5IJ", "QX6KL"}},
+    {11, "Needed", {"No", "Band", "All"}},
+    {12, "Comment", {"CQ", "Up 2", "Loud"}},
+};
 
 // Five characters are just enough for kCountLimit, 10000. QLineEdit cuts a longer text when the
 // limit is set, so a stored 123456 would show as 12345.
@@ -76,6 +102,175 @@
     return box;
 }
 
+// The lines of the sample: the headings, then one spot for each need colour.
+constexpr int kSampleLines = 1 + SpotHistoryEnv::Fore;
+
+// Below this contrast ratio a colour counts as hard to read. The ratio runs from 1 for equal colours
+// to 21 for black on white; 2 catches colours that nearly merge and lets pure red on green pass.
+constexpr double kContrastLowest = 2.0;
+
+// The relative luminance of an sRGB colour, 0 for black to 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours; their order does not matter.
+double Contrast(const QColor& first, const QColor& second)
+{
+    const double one = Luminance(first);
+    const double other = Luminance(second);
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// The note under the sample. The captions stand in quotes, since one of them is "All" and would
+// otherwise read as if it meant every colour.
+QString LegibilityText(const std::array<int32_t, SpotHistoryEnv::kSquares>& colors)
+{
+    const QColor back = MFormSetup::ColorFromValue(colors[SpotHistoryEnv::Back]);
+    QStringList faint;
+    // Back is the last square, so this takes in all the colours that are drawn on it.
+    for (int i = 0; i < SpotHistoryEnv::Back; ++i) {
+        if (Contrast(MFormSetup::ColorFromValue(colors[size_t(i)]), back) < kContrastLowest)
+            faint.append(QStringLiteral("\"%1\"").arg(QString::fromLatin1(kSquareDefs[i].caption)));
+    }
+    if (faint.isEmpty())
+        return QStringLiteral("Every color stands out from the background");
+    return QStringLiteral("Hard to read: ") + faint.join(QStringLiteral(", "));
+}
+
+// A picture of the grid: the ticked columns with their headings in the foreground colour and one spot
+// in each need colour, all on the background colour and in the chosen font. It only shows what it is
+// given. It has no signals or slots and so no Q_OBJECT; Of finds it by its object name.
+class SpotSample : public QFrame {
+public:
+    explicit SpotSample(QWidget* parent) : QFrame(parent), font_(font())
+    {
+        setObjectName(QStringLiteral("SpotSample"));
+        setFrameShape(QFrame::Box);
+        // Half as much again as the dialog's own font needs. The height stays the same whatever font
+        // is chosen, so that the dialog does not change its size.
+        setFixedHeight(kSampleLines * (fontMetrics().height() * 3 / 2) + 2 * frameWidth());
+    }
+
+    // The sample of a dialog, null when it has none.
+    static SpotSample* Of(const QWidget* dialog)
+    {
+        return dynamic_cast<SpotSample*>(dialog->findChild<QFrame*>(QStringLiteral("SpotSample")));
+    }
+
+    void ColorSet(int square, int32_t value)
+    {
+        colors_[size_t(square)] = MFormSetup::ColorFromValue(value);
+        update();
+    }
+
+    void ColumnSet(int column, bool shown)
+    {
+        shown_[size_t(column)] = shown;
+        update();
+    }
+
+    // A setting without a name is never applied, so the sample then keeps to the dialog's font.
+    void FontSet(const FontInfo& setting)
+    {
+        font_ = setting.sFontName.isEmpty() ? font() : setting.ToQFont();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        const int lineHeight = area.height() / kSampleLines;
+        QPainter painter(this);
+        painter.setClipRect(area);
+        painter.fillRect(area, colors_[SpotHistoryEnv::Back]);
+        FontFit(painter, lineHeight);
+        const Widths widths = ColumnWidths(painter.fontMetrics(), area.width());
+
+        painter.setPen(colors_[SpotHistoryEnv::Fore]);
+        LineDraw(painter, QRect(area.left(), area.top(), area.width(), lineHeight), widths, 0);
+        const int rule = area.top() + lineHeight - 1;
+        painter.drawLine(area.left(), rule, area.right(), rule);
+        // Line 0 holds the headings, so the spot of need colour i stands in line i + 1.
+        for (int i = SpotHistoryEnv::NeedNone; i <= SpotHistoryEnv::NeedAll; ++i) {
+            const int top = area.top() + (i + 1) * lineHeight;
+            painter.setPen(colors_[size_t(i)]);
+            LineDraw(painter, QRect(area.left(), top, area.width(), lineHeight), widths, i + 1);
+        }
+    }
+
+private:
+    // Indexed like kColumnBoxes, not by grid column; 0 for a column that is not ticked.
+    using Widths = std::array<int, std::size(kColumnBoxes)>;
+
+    static QString CellText(size_t box, int line)
+    {
+        return QString::fromLatin1(line == 0 ? kColumnBoxes[box].caption : kColumnBoxes[box].cells[line - 1]);
+    }
+
+    static int Gap(const QFontMetrics& metrics) { return metrics.horizontalAdvance(QLatin1Char('0')); }
+
+    // Sets the chosen font, made smaller when it is too tall for a line, so that every need colour
+    // stays in sight with a font of any size.
+    void FontFit(QPainter& painter, int lineHeight) const
+    {
+        painter.setFont(font_);
+        const int tall = painter.fontMetrics().height();
+        if (tall <= lineHeight)
+            return;
+        QFont fitted = font_;
+        fitted.setPixelSize(std::max(1, painter.fontInfo().pixelSize() * lineHeight / tall));
+        painter.setFont(fitted);
+    }
+
+    // Each ticked column gets its widest text and a gap. When that is more than there is room for, all
+    // of them shrink in proportion, so that the last columns are not pushed out of the picture.
+    Widths ColumnWidths(const QFontMetrics& metrics, int available) const
+    {
+        Widths widths{};
+        int total = 0;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            if (!shown_[size_t(kColumnBoxes[i].column)])
+                continue;
+            int widest = 0;
+            for (int line = 0; line < kSampleLines; ++line)
+                widest = std::max(widest, metrics.horizontalAdvance(CellText(i, line)));
+            widths[i] = widest + Gap(metrics);
+            total += widths[i];
+        }
+        if (total > available) {
+            for (int& width : widths)
+                width = width * available / total;
+        }
+        return widths;
+    }
+
+    void LineDraw(QPainter& painter, const QRect& place, const Widths& widths, int line) const
+    {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int gap = Gap(metrics);
+        int x = place.left();
+        for (size_t i = 0; i < widths.size(); ++i) {
+            const QRect cell(x + gap / 2, place.top(), widths[i] - gap, place.height());
+            x += widths[i];
+            if (cell.width() <= 0)
+                continue;  // not ticked, or squeezed to nothing
+            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(CellText(i, line), Qt::ElideRight, cell.width()));
+        }
+    }
+
+    std::array<QColor, SpotHistoryEnv::kSquares> colors_{};
+    std::array<bool, SpotHistoryInfo::kColumnCount> shown_{};
+    QFont font_;
+};
+
 }  // namespace
 
 // Each widget gets the dialog or one of its group boxes as Qt parent and is deleted with it; the
@@ -86,6 +281,19 @@
     setWindowTitle(QStringLiteral(" Spots History Options"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     SpotHistoryInfo& info = SpotHistoryInfo::Current();
+
+    // Made before the squares, because SquareSet passes each colour on to the sample and its note.
+    auto* sampleFrame = new QGroupBox(QStringLiteral("Sample"), this);
+    sampleFrame->setObjectName(QStringLiteral("SampleFrame"));
+    auto* sample = new SpotSample(sampleFrame);
+    sample->FontSet(info.oSpotFont);
+    auto* sampleNote = new QLabel(sampleFrame);
+    sampleNote->setObjectName(QStringLiteral("SampleNote"));
+    // The text changes with the colours; its length must not change the width of the dialog.
+    sampleNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* sampleLayout = new QVBoxLayout(sampleFrame);
+    sampleLayout->addWidget(sample);
+    sampleLayout->addWidget(sampleNote);
 
     auto* spotFrame = new QGroupBox(QStringLiteral("Spot Colors"), this);
     spotFrame->setObjectName(QStringLiteral("SpotColorFrame"));
@@ -139,6 +347,9 @@
         auto* box = new QCheckBox(caption, columnFrame);
         box->setObjectName(QStringLiteral("CheckShow") + caption);
         box->setChecked(info.bColumnEnabled(c.column));
+        sample->ColumnSet(c.column, box->isChecked());
+        connect(box, &QCheckBox::toggled, sample,
+                [sample, column = c.column](bool shown) { sample->ColumnSet(column, shown); });
         columns_[size_t(c.column)] = box;
         // Six boxes to a grid column: n = 5 (Prefix) is the last of the first, n = 6 (Country)
         // goes to row 0 of the second.
@@ -191,6 +402,7 @@
     auto* left = new QVBoxLayout;
     left->addLayout(colours);
     left->addWidget(columnFrame);
+    left->addWidget(sampleFrame);
     left->addWidget(options);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
@@ -203,11 +415,17 @@
 }
 
 // Keeps the value that Save will store and the colour on screen in step, so changes to a square
-// should go through here. square must lie in 0 to kSquares - 1.
+// should go through here. The sample and the note under it follow as well; the note is worked out
+// from all the colours, since a new background can make any of them hard to read. square must lie in
+// 0 to kSquares - 1.
 void SpotHistoryEnv::SquareSet(int square, int32_t value)
 {
     colors_[size_t(square)] = value;
     MFormSetup::SwatchPaint(squares_[size_t(square)], value);
+    if (SpotSample* sample = SpotSample::Of(this))
+        sample->ColorSet(square, value);
+    if (QLabel* note = findChild<QLabel*>(QStringLiteral("SampleNote")))
+        note->setText(LegibilityText(colors_));
 }
 
 // lastPicked_ is both the starting colour and the place where the answer is read, so all squares
@@ -283,6 +501,8 @@
         return;
     font.SetInfoFromObject(*chosen);
     font_->setText(font.InfoToString());
+    if (SpotSample* sample = SpotSample::Of(this))
+        sample->FontSet(font);
 }
 
 // Accepts minimum to kCountLimit, both ends included. On failure it shows the message, moves the
